The value type infos are tested for reading and printing text, but not for the rest of what they offer. Nothing checks how they write and read bytes or how they compare two values. Nothing checks either whether a type refuses a value that belongs to another type of the table. A mistake there would go unnoticed. Extend the tests so that every type in the shared table is held to the contract that bytes and comparisons follow the printed text. Reading bytes must fail, and must raise on an error already held, just as reading text does.

The rows of the table drive one question today: does a text read as the value it should, and does a bad text leave the right error. The checks for that sit directly in the loop over the rows, after the call to `convertFromString`. They cover the printed form, the empty `any`, the message and the error location. That is thorough for text, but text is only one way into and out of a type.

`HASP::Type` also declares `convertFromByteArray`, `convertToByteArray`, `isEqualTo` and `isLessThan`. Its contract says that these rely on the text form: the bytes are those of the text, and values compare as their texts do. The table already holds what is needed to check that claim, because each accepted row has both the text to read and the text to print. So the natural step is to put the same rows to more use, not to write a second table.

For bytes I want the very same judgement as for text. If `"1e39"` is refused by Single as text, then the bytes 49, 101, 51, 57 must be refused as well. The error must be "Can't convert string '1e39' to float" at "kernel/ZEL/Single", line 31. Today the text half of this is checked and the byte half is not. With the change both go through one function, `expectOutcome`, which takes the type, the row, the value and the error holder.

Moving the checks into that function loses none of them. The accepted row still asserts that there is no error and compares the printed text. The refused row still demands an empty value, an error, the full message, the file and the line. One detail differs: a fatal assertion inside the function ends only the function, so the loop goes on to the next row. That suits a table, since one bad row no longer hides the others, and `SCOPED_TRACE` still names the row in each failure.

I considered copying the block into the new byte test instead. It would be shorter to review, but the two copies could drift apart, and the point of the test is that the two outcomes are identical. I also considered a pure round trip, writing a value and reading it back. That would pass with any private encoding, so it would not pin what the contract promises. Comparing `convertToByteArray` with the bytes of `row.printed` does pin it.

The byte operations are not offered by the `TypeInfo` handle. They are public on `HASP::Type`, and `HASP::Type::GetBaseType` returns the type object while the handle keeps owning it. I take it by reference and never delete it. The test now uses this class by name, so it should include `hasp_util/Type.h` itself and not depend on another header to bring it in.

The test for an error already held deserves the same extension. It calls `convertFromString` with a holder that contains "first" and expects "An Internal Error has occurred". Reading bytes rests on the same conversion, so it must raise in the same way. The check that the message is still "first" comes after both calls, and therefore shows that neither of them overwrote the error. The loop covers `ArgumentTypeInfo` and `PropertyStorageType` too, so they get the byte case without further work.

For comparisons I go through every ordered pair of accepted rows of one type, including a row with itself. The expected result is computed from the printed texts: `isEqualTo` must agree with `==` on them, and `isLessThan` with `<`. Since both orders of each pair occur, and each row also meets itself, a result that is constant or reversed cannot pass for a type with two different values.

That last condition is not met everywhere today. Real has only one accepted row, `"-1234567"`, and Single has only `"0.1"`. With those alone, a comparison that always says "equal" and never "less" would pass. So both types get a second value, `"2.5"`, which needs no rounding and prints as it is written. The comment in the table says why each type needs two values that print differently, because otherwise somebody could remove such a row as redundant.

Two examples show what this gives. For Real, `"-1234567"` prints as `"-1.23457e+06"`, and a minus sign sorts before the digit 2, so `isLessThan` must be true against `"2.5"` and false the other way round. Today the table has no second Real value and no comparison at all. For Single, `"0.1"` must be less than `"2.5"` and not equal to it, where at present `"0.1"` is only read and printed.

The interesting edge case is UnlimitedNatural. Both -1 and 4294967295 print as `*`, so they must be equal to each other. As a number the unlimited value is the greatest, yet the character `*` sorts before all digits, so as text it comes first. I expect the text order, because that is what the contract of `HASP::Type` states. A reader could take this for a mistake, so the comment above the test says it outright. Probably none of the value types replaces the comparison with one of its own.

The test of default values checks a `char` today, which no type should accept. It only checks that printing throws, not that `isValid` says no. A more likely mistake is confusing two related types: Double and Real both name `double` as their native type, but they are different classes. So each default value is offered to every info in the table, and exactly the one it came from must accept it. I compare the addresses of the rows to tell which one that is, which is safe because the table is a static vector that does not change after it is built.

The comment above that test speaks only of its own info and of the `char`, so it has to say more now. The comment at the head of the file also lists what the tests check, and it should name bytes and comparisons. Both stay short.

Nothing outside the tests needs to change. The existing rows keep their texts and expected results, and each existing check remains. What the tests pin down in addition is that bytes equal the printed text, that reading bytes succeeds or fails exactly as reading text does, that comparison follows the printed text, and that no type in the table accepts the default value of another.

@@ -1,9 +1,10 @@
 /*
  * Tests the value type infos through a shared table. Each row holds a text and either what it must
  * print back as or null when conversion must fail. A failure must carry a given message and error
- * location. Further tests check that conversion raises when the error holder already has an error,
- * that default values are valid, and that values of other types are refused. The rest cover
- * recognition by class and the property storage and sequence types.
+ * location. The same rows are read and written as bytes and compared with each other, since bytes
+ * and comparisons must follow the printed text. Further tests check that conversion raises when the
+ * error holder already has an error, that default values are valid, and that values of other types
+ * are refused. The rest cover recognition by class and the property storage and sequence types.
  */
 #include "support/ValueTypes.h"
 
@@ -19,6 +20,7 @@
 #include <ZEL/UnlimitedNaturalTypeInfo.h>
 
 #include <hasp_util/ErrorHolder.h>
+#include <hasp_util/Type.h>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,32 @@
     int line;
 };
 
+std::vector<unsigned char> bytesOf(std::string const & text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Checks what reading a row has left, whether it was read as text or as bytes.
+void expectOutcome(TypeRows const & type, Row const & row, HASP::any const & value, HASP::ErrorHolder const & errors) {
+    if (row.printed != nullptr) {
+        ASSERT_FALSE(errors.hasError()) << errors.getMessage();
+        EXPECT_EQ(row.printed, type.info.convertToString(value));
+        return;
+    }
+    // A failed conversion must return an empty any, set the error, and name both the text and the
+    // native type.
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(std::string("Can't convert string '") + row.text + "' to " + type.nativeType, errors.getMessage());
+    EXPECT_EQ(type.file, errors.getError()->getLocation().getFile());
+    EXPECT_EQ(type.line, errors.getError()->getLocation().getLine());
+}
+
 std::vector<TypeRows> const & types() {
     // Built once on first call and shared by all tests. Integer reads a leading number and ignores
     // trailing text ("12abc" gives 12) but refuses a value past the 32-bit range. Boolean accepts
     // only the exact lowercase words, UnlimitedNatural prints both -1 and 4294967295 as *, and
-    // Single refuses 1e39.
+    // Single refuses 1e39. Each type needs two values that print differently, or comparing its rows
+    // would show nothing about their order.
     static std::vector<TypeRows> const all{
         {"Boolean",
          BooleanTypeInfo::Create(),
@@ -85,11 +108,16 @@
          33},
         {"Real",
          RealTypeInfo::Create(),
-         {{"-1234567", "-1.23457e+06"}, {"", nullptr}},
+         {{"-1234567", "-1.23457e+06"}, {"2.5", "2.5"}, {"", nullptr}},
          "double",
          "kernel/ZEL/Real",
          31},
-        {"Single", SingleTypeInfo::Create(), {{"0.1", "0.1"}, {"1e39", nullptr}}, "float", "kernel/ZEL/Single", 31},
+        {"Single",
+         SingleTypeInfo::Create(),
+         {{"0.1", "0.1"}, {"2.5", "2.5"}, {"1e39", nullptr}},
+         "float",
+         "kernel/ZEL/Single",
+         31},
         {"String", StringTypeInfo::Create(), {{" any text ", " any text "}, {"", ""}}, "", "", 0},
     };
     return all;
@@ -101,19 +129,7 @@
             SCOPED_TRACE(std::string(type.name) + " '" + row.text + "'");
             HASP::ErrorHolder errors;
             HASP::any const value = type.info.convertFromString(row.text, errors);
-            if (row.printed != nullptr) {
-                ASSERT_FALSE(errors.hasError()) << errors.getMessage();
-                EXPECT_EQ(row.printed, type.info.convertToString(value));
-                continue;
-            }
-            // A failed conversion must return an empty any, set the error, and name both the text
-            // and the native type.
-            EXPECT_TRUE(value.empty());
-            ASSERT_TRUE(errors.hasError());
-            EXPECT_EQ(std::string("Can't convert string '") + row.text + "' to " + type.nativeType,
-                      errors.getMessage());
-            EXPECT_EQ(type.file, errors.getError()->getLocation().getFile());
-            EXPECT_EQ(type.line, errors.getError()->getLocation().getLine());
+            expectOutcome(type, row, value, errors);
         }
     }
 }
@@ -129,21 +145,67 @@
         HASP::ErrorHolder errors;
         errors.setError({"first", HASP::CodeLocation("file", 1)});
         EXPECT_EQ("An Internal Error has occurred", raisedText([&] { (void)info.convertFromString("true", errors); }));
+        HASP::Type const & type = *HASP::Type::GetBaseType(info);
+        EXPECT_EQ("An Internal Error has occurred",
+                  raisedText([&] { (void)type.convertFromByteArray(bytesOf("true"), errors); }));
         EXPECT_EQ("first", errors.getMessage());
     }
 }
 
-// defaultConstruct must give a value its own info accepts. Printing a char any must throw
-// bad_any_cast.
+// defaultConstruct must give a value that its own info accepts and every other info in the table
+// refuses, even where both have the same native type, as Double and Real do. A char any is valid
+// for none, and printing it must throw bad_any_cast.
 TEST(TypeInfo, MakesDefaultValuesAndRefusesThoseOfOtherTypes) {
     for (TypeRows const & type : types()) {
         HASP::any const value = type.info.defaultConstruct();
         EXPECT_TRUE(type.info.isValid(value)) << type.name;
         EXPECT_THROW((void)type.info.convertToString(HASP::any('c')), HASP::bad_any_cast) << type.name;
+        EXPECT_FALSE(type.info.isValid(HASP::any('c'))) << type.name;
+        for (TypeRows const & other : types()) {
+            EXPECT_EQ(&other == &type, other.info.isValid(value)) << type.name << " for " << other.name;
+        }
     }
     // Double and Argument defaults are also checked by value.
     EXPECT_TRUE(HASP::any_cast<Double>(DoubleTypeInfo::Create().defaultConstruct()) == 0.0);
     EXPECT_TRUE(HASP::any_cast<Argument>(ArgumentTypeInfo::Create().defaultConstruct()) == Argument());
+}
+
+// Reading the bytes of a text must end as reading the text does, errors included, and a value is
+// written as the bytes of its printed text.
+TEST(TypeInfo, ReadsAndWritesBytesAsItDoesText) {
+    for (TypeRows const & type : types()) {
+        HASP::Type const & base = *HASP::Type::GetBaseType(type.info);
+        for (Row const & row : type.rows) {
+            SCOPED_TRACE(std::string(type.name) + " '" + row.text + "'");
+            HASP::ErrorHolder errors;
+            HASP::any const value = base.convertFromByteArray(bytesOf(row.text), errors);
+            expectOutcome(type, row, value, errors);
+            if (row.printed != nullptr) {
+                EXPECT_EQ(bytesOf(row.printed), base.convertToByteArray(value));
+            }
+        }
+    }
+}
+
+// Values compare as their printed texts do, not as numbers: the unlimited value prints as * and so
+// comes before all other naturals, although its number is the greatest.
+TEST(TypeInfo, ComparesValuesAsTheirPrintedTexts) {
+    for (TypeRows const & type : types()) {
+        for (Row const & left : type.rows) {
+            for (Row const & right : type.rows) {
+                if (left.printed == nullptr || right.printed == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(type.name) + " '" + left.text + "' and '" + right.text + "'");
+                HASP::ErrorHolder errors;
+                HASP::any const leftValue = type.info.convertFromString(left.text, errors);
+                HASP::any const rightValue = type.info.convertFromString(right.text, errors);
+                std::string const leftText = left.printed;
+                EXPECT_EQ(leftText == right.printed, type.info.isEqualTo(leftValue, rightValue));
+                EXPECT_EQ(leftText < right.printed, type.info.isLessThan(leftValue, rightValue));
+            }
+        }
+    }
 }
 
 // Is and GetType answer by concrete class, an empty TypeInfo is no integer, and clone keeps the
